The app test harness prepares folders, windows and figure files, but it takes on trust that they came out as promised. If a truncated figure happens to read whole, the settings land away from the program folder, or the old window refuses to close before a restart, the test carries on and fails later, far from the cause, or passes for the wrong reason. The harness should confirm these three things as it sets them up and stop the test program with a message saying which one is wrong. Tests whose setup is sound must behave as they do today.

The harness makes promises to the tests in three places and verifies none of them. The constructor calls `AppFolders::resolve` and assumes that the settings file and work folder end up beside the program under `prog`. `start` closes a visible window and assumes that the window has really closed. `writeFigure` turns a `Figure` value into bytes and assumes that those bytes are sound, truncated or invalid as asked. Each assumption probably holds today, but nothing in the code would notice if it stopped holding.

The figure files matter most. `Figure::Truncated` is produced by dropping the last 12 bytes of what `writeJws` returns. That is a statement about the length of the output, whereas the tests need a statement about how the reader sees it. The two agree only as long as the last 12 bytes are bytes the reader insists on. If the writer came to end its output with 12 or more bytes that the reader can do without, the cut file would read whole, and a test meant to cover damaged files would be covering a good one.

Take `writeFigure` with `Figure::Truncated` and no `blockDef`. Today the two lines are written in version 600, 12 bytes are cut, and the path comes back whatever the reader would make of the file. With the check, the file is read back and must give `JwsReadStatus::Incomplete`. In the case just imagined it would give `Complete`, and the program would stop with a message that the file "is meant to be truncated but reads as complete". That names the fault directly, where a missing finding in some window test would only hint at it.

The other two kinds map just as plainly. `Figure::Good` must read as `Complete`. `Figure::Invalid` is the 12 characters "not a figure", which lack the opening "JwsData" that the reader looks for, so it must read as `NotJws`. For a good file I also compare the number of block definitions: a call with `u"A"` as `blockDef` must give one definition, and a call without a name must give none. I do not compare the name itself, because version 600 probably stores names in a code page, and a test may well choose a name that does not survive that unchanged.

There is one trap in `NotJws`. `readJwsFile` gives the same status for a file that cannot be opened, so an `Invalid` figure that never reached the disk would pass. I therefore ask `regularFileExistsSafe` first and report a missing file separately. This is also why I read the file back from its path instead of handing the bytes in memory to `readJws`: the tests give the program a path, so the path is what has to be right.

I considered asserting on the bytes, for instance that the length shrank by 12, but that only restates the code that did the cutting. I also considered having each test check its own files, but that would repeat the same lines wherever `writeFigure` is called, and the callers that forgot would be the ones needing it. The harness knows which kind was asked for, so it is the natural owner of the check.

To keep `writeFigure` readable I move the making of the bytes into a file-local function and put the check in a second one. `Invalid` is then decided at the start, so a document is no longer built and written only to be replaced by plain text. The bytes for every kind stay what they are: the same lines, the same definition and reference at (5, 5), the same call to `MakeBlockTree`, the same cut of 12. Both functions sit in an anonymous namespace, since the class declaration has no need to know about them.

For the folders, `AppFolders` already carries the answer in `besideProgram`. When the program's folder cannot be written, `resolve` falls back to the configuration and cache folders, which here are `config` and `cache` in the temporary folder. A test that then looked for the settings file under `prog` would find nothing there and would seem to show a defect in saving. Testing the flag straight after `resolve` costs two lines and avoids comparing paths, which could differ in spelling while meaning the same place.

For the restart, `MainWindow` can put off closing while a check or run is in progress. Today `start` calls `close` and then resets the pointer regardless, so a window that put the closing off would be destroyed, probably without having saved its settings. The next window would start from older settings, and the test would blame the reading side. After `close` I look at `isVisible` once more and stop if the window is still showing. I prefer this to `closedSignal`, because it uses the same condition that led to the close and does not depend on when the signal arrives. A window that the test had already closed is not visible, so it skips this branch as it does now.

Stopping means `qFatal`, which the harness's `widget` lookup already uses when a name is unknown. `QVERIFY` is unsuitable here: it returns from the enclosing function without a value, which a constructor or a function returning `QString` cannot use sensibly, and the caller would continue anyway. The price is that an abort skips destructors, so the temporary folder may remain. For a broken fixture I accept that, as the leftover file is useful for finding out what went wrong.

The cost in the normal case is one extra read of a very small file for each figure. Tests that write figures in a loop pay it each time, and I expect that to be negligible beside creating two windows. Signatures and return values stay the same, so callers need no change. The reader's header is now used directly, so I include it by name.

No separate test is needed for the sound cases, because every test that writes a figure now exercises the check for its kind. Before relying on it, I would run the app tests to confirm that all three kinds read as expected with and without `blockDef`. To see the message once, it is enough to change the cut from 12 to 0 locally and watch a truncated figure being refused. One limit remains: `Incomplete` shows that the reading stopped short, but not that the header survived, so the comment about the whole header still rests on the small size of the cut.

@@ -3,13 +3,16 @@
  * folder, a documents folder and an XDG user-dirs file, with XDG_CONFIG_HOME pointed there until
  * the harness is destroyed. start rebuilds both windows the way the program does. log, files and
  * names read back the log widget and the source list model. writeFigure produces small figure
- * files, sound or damaged, for tests to list.
+ * files, sound or damaged, for tests to list, and reads each back to see that it is of the kind
+ * asked for. When the folders, a restart or a figure file do not come out as promised, the test
+ * program ends with a message.
  */
 #include "appharness.h"
 
 #include "app/appinfo.h"
 #include "app/sourcelistmodel.h"
 #include "jws/jwsdata.h"
+#include "jws/jwsreader.h"
 #include "support/jwsfixture.h"
 
 #include "core/path.h"
@@ -18,12 +21,67 @@
 
 namespace pravelot::test {
 
+namespace {
+
+// The bytes of a figure file of the given kind.
+Bytes figureBytes(AppHarness::Figure kind, const std::u16string &blockDef)
+{
+    // Invalid is plain text, so nothing in it is read as a figure.
+    if (kind == AppHarness::Figure::Invalid)
+        return {'n', 'o', 't', ' ', 'a', ' ', 'f', 'i', 'g', 'u', 'r', 'e'};
+    // Two crossing lines. With blockDef, there is also a definition holding one short line and a
+    // reference to it at (5, 5), and the block tree is built after both exist.
+    TJwsData d = emptyDoc(600);
+    addTop(d, line(0, 0, 10, 10));
+    addTop(d, line(10, 0, 0, 10));
+    if (!blockDef.empty()) {
+        TEntJwwBlockDef &def = addDef(d, 1, blockDef);
+        addMember(def, line(0, 0, 1, 1));
+        addTop(d, blockRef(1, 5, 5));
+        d.MakeBlockTree();
+    }
+    Bytes bytes = writeJws(d, {600});
+    // Cutting the last 12 bytes leaves the header whole but the data short.
+    if (kind == AppHarness::Figure::Truncated)
+        bytes.resize(bytes.size() - 12);
+    return bytes;
+}
+
+// Ends the test program unless file reads as its kind; a Good one must hold blockDefs definitions.
+void checkFigure(const QString &file, AppHarness::Figure kind, int blockDefs)
+{
+    // A missing file reads as NotJws, just as an Invalid one does, so it is told apart first.
+    if (!regularFileExistsSafe(us(file)))
+        qFatal("figure file %s was not written", qUtf8Printable(file));
+    JwsReadStatus expected = JwsReadStatus::Complete;
+    const char *meant = "sound";
+    if (kind == AppHarness::Figure::Truncated) {
+        expected = JwsReadStatus::Incomplete;
+        meant = "truncated";
+    } else if (kind == AppHarness::Figure::Invalid) {
+        expected = JwsReadStatus::NotJws;
+        meant = "invalid";
+    }
+    const JwsReading reading = readJwsFile(us(file));
+    if (reading.status != expected)
+        qFatal("figure file %s is meant to be %s but reads as %s", qUtf8Printable(file), meant,
+               reading.complete() ? "complete" : reading.problem.text().c_str());
+    if (kind == AppHarness::Figure::Good && reading.doc.EntBlockDefN() != blockDefs)
+        qFatal("figure file %s holds %d block definitions, not %d", qUtf8Printable(file),
+               static_cast<int>(reading.doc.EntBlockDefN()), blockDefs);
+}
+
+} // namespace
+
 AppHarness::AppHarness()
 {
     std::filesystem::create_directories(tmp.path() / "prog");
     // The program path lies under prog, and the binary folder given does not exist.
     folders = AppFolders::resolve(tmp.file("prog/pravelot"), u"/nonexistent/bin",
                                   tmp.file("config"), tmp.file("cache"));
+    // The settings file and the work folder are to lie under prog too, not in config and cache.
+    if (!folders.besideProgram)
+        qFatal("the settings file and the work folder do not lie beside the program");
     // The user's documents folder, as the desktop names it.
     std::filesystem::create_directories(nativePath(tmp.file("文書")));
     // user-dirs.dirs is what the desktop reads the documents folder from, so documents() is the
@@ -51,9 +109,13 @@
 
 void AppHarness::start(const QStringList &arguments)
 {
-    // A visible window is closed first so it writes its settings, as a real restart would.
-    if (m_mainWindow && m_mainWindow->isVisible())
+    // A visible window is closed first so it writes its settings, as a real restart would. One
+    // that stays visible has put the closing off, and its settings may not be written.
+    if (m_mainWindow && m_mainWindow->isVisible()) {
         m_mainWindow->close();
+        if (m_mainWindow->isVisible())
+            qFatal("the main window did not close before the restart");
+    }
     m_mainWindow.reset();
     // Cleared so closedSignal reports only the window of this start.
     closedSignal = false;
@@ -103,26 +165,9 @@
 
 QString AppHarness::writeFigure(const QString &name, Figure kind, const std::u16string &blockDef)
 {
-    // Two crossing lines. With blockDef, there is also a definition holding one short line and a
-    // reference to it at (5, 5), and the block tree is built after both exist.
-    TJwsData d = emptyDoc(600);
-    addTop(d, line(0, 0, 10, 10));
-    addTop(d, line(10, 0, 0, 10));
-    if (!blockDef.empty()) {
-        TEntJwwBlockDef &def = addDef(d, 1, blockDef);
-        addMember(def, line(0, 0, 1, 1));
-        addTop(d, blockRef(1, 5, 5));
-        d.MakeBlockTree();
-    }
-    Bytes bytes = writeJws(d, {600});
-    // Cutting the last 12 bytes leaves the header whole but the data short.
-    if (kind == Figure::Truncated)
-        bytes.resize(bytes.size() - 12);
-    // Invalid replaces the whole file with plain text, so nothing in it is read as a figure.
-    if (kind == Figure::Invalid)
-        bytes = {'n', 'o', 't', ' ', 'a', ' ', 'f', 'i', 'g', 'u', 'r', 'e'};
     QString p = path(name);
-    writeBytes(us(p), bytes);
+    writeBytes(us(p), figureBytes(kind, blockDef));
+    checkFigure(p, kind, blockDef.empty() ? 0 : 1);
     return p;
 }
 
